A particle object gets a sound only when a sound description exists under the exact path of its particle file. An effect kept in a subfolder, such as "particles/fire/small", stays silent even when "particles/fire" has a sound, so a family of related effects needs one description per file. When a particle file has no sound of its own, it should take the sound of the nearest folder above it that has one. A file's own sound must still win, names without a slash stay silent, and repeated creation must not ask the file system again.

CreateParticleObject sets the particle file on a new object and then looks for a sound. It takes the text after the last slash as the sound id and checks whether "Data/Sounds/" plus the full name plus ".xml" exists. The answer goes into ParticleSoundMap, with NullStringId standing for a miss, and PlaySound runs only when the stored value is a real id. The check covers a single path, so a miss on that path is final.

The names are already hierarchical, but the lookup ignores this. Suppose "Data/Sounds/particles/fire.xml" exists and a script creates "particles/fire/small". The present lines probe only "Data/Sounds/particles/fire/small.xml", store the null id for the name and leave the object silent. With the new lookup the same miss leads to a second probe, "Data/Sounds/particles/fire.xml", which succeeds, and the object plays "fire". Creating "particles/fire" itself gives "fire" on the first probe both before and after.

I use the folder path because it needs no new naming convention. Stripping a numeric suffix such as "_02" would also group variants, but it would give meaning to characters in file names that have none in this code. Cutting the name at its last slash reuses the step that already produces the sound id, so the id for a folder is formed by the same rule as the id for a file. The own path is probed first, so an existing description for a file keeps its priority over any folder.

The walk ends when the remaining name has no slash. That preserves the present rule that such a name gets no sound, and it also means that "Data/Sounds/particles.xml" is never consulted. For "particles/prestige", which ShowListener creates, the only probe is still "Data/Sounds/particles/prestige.xml", because the next name would be "particles". Two-part names therefore get the same sound or silence as today, and only names with at least two slashes can get a different result.

Remembering results needs some care, since one lookup can now pass through several names. Each name passed on the way has the same answer as the starting name: it had no sound of its own, or it is the one that supplied the sound. I can therefore enter the final answer for every visited name at once. After "particles/fire/small" resolves to "fire", the map holds "fire" for that name and for "particles/fire", so creating "particles/fire/large" later costs one probe for its own path and then meets the stored entry. A fully silent path is stored as the null id for every visited name, and a second creation does not reach the file system at all.

I write the walk as a loop and not as a recursion, because the name can come from a Lua script and its number of slashes has no limit here. The visited names are kept in a local vector and entered only when the loop has ended. If Exists throws partway, nothing is remembered for that lookup, which matches the present order of probing first and storing afterwards.

The lookup moves into a helper beside the map, so CreateParticleObject only asks for a sound and plays it when it is not the null id. The object still receives the full particle file through SetParticlesName, and the fallback affects nothing but the sound. The comments on the null marker and on the map speak of files only, so they have to mention folders as well, and the description at the top of the source should state the rule.

A test should create a nested file with no description below a folder that has one and expect the folder's id, and a nested file with its own description and expect its own id. It should also cover a path where no level has a sound, and a name without a slash. The map is process-wide and remembers misses, so each case needs names that no earlier case has used. Counting the file system queries on a second creation would pin down the caching, if the test's file system allows it, which I still have to check.

@@ -1,7 +1,8 @@
 // Object states: the state change with its surfaces, attached objects and
 // sound; the animation timing the scripts synchronise to; step vector, radius
 // and height of a state; the object's sound state; and particle objects, which
-// show a particle-system file in place of an entity.
+// show a particle-system file in place of an entity, with the sound of that
+// file or of the nearest folder above it.
 //
 // The report set, the re-seating counters and the particle sound map are
 // process-wide and, like everything here, used under the global Lua lock.
@@ -34,8 +35,8 @@
   return s_id;
 }
 
-// Marks a particle file already probed and found to have no sound. Without such an entry
-// CreateParticleObject would ask the file system again on each creation.
+// Marks a particle file or folder already looked up and left without a sound. Without such an
+// entry FindParticleSound would ask the file system again on each creation.
 const StringId& NullStringId() {
   static const StringId s_id("___null_string___");
   return s_id;
@@ -53,10 +54,42 @@
   return s_counters;
 }
 
-// Particle file -> its sound, or the null-string id for a file without one.
+// Particle file or folder -> its sound, own or taken from a folder above, or the null-string id
+// when there is none.
 std::unordered_map<StringId, StringId>& ParticleSoundMap() {
   static std::unordered_map<StringId, StringId> s_map;
   return s_map;
+}
+
+// The sound of a particle file: its own, else that of the nearest folder above it that has one,
+// else the null-string id. For "particles/fire/small" the probes are
+// "Data/Sounds/particles/fire/small.xml" and "Data/Sounds/particles/fire.xml", and the sound id is
+// the last part of the name that was found, "small" or "fire". A name without a slash is not
+// probed.
+StringId FindParticleSound(const StringId& file) {
+  auto& sounds = ParticleSoundMap();
+  std::vector<StringId> visited;
+  StringId sound = NullStringId();
+  std::string name = file.c_str();
+  for (;;) {
+    const StringId id(name.c_str());
+    const auto found = sounds.find(id);
+    if (found != sounds.end()) {
+      sound = found->second;
+      break;
+    }
+    visited.push_back(id);
+    const size_t slash = name.rfind('/');
+    if (slash == std::string::npos) break;
+    if (QTK::FS::Exists(("Data/Sounds/" + name + ".xml").c_str())) {
+      sound = StringId(name.substr(slash + 1).c_str());
+      break;
+    }
+    name.resize(slash);
+  }
+  // Every name passed on the way has the same answer, misses included.
+  for (const StringId& id : visited) sounds.emplace(id, sound);
+  return sound;
 }
 
 // Whether the entity answers the state itself (not the replacement rule).
@@ -322,20 +355,8 @@
   GameObject* object = GameObject::Create(s_class);
   if (!object) return nullptr;
   object->SetParticlesName(file);
-  // The sound of a file is looked up once and remembered, misses included. For "particles/fire"
-  // the probe is "Data/Sounds/particles/fire.xml" and the sound id is "fire", the part after the
-  // last slash. A name without a slash gets no sound.
-  auto& sounds = ParticleSoundMap();
-  auto found = sounds.find(file);
-  if (found == sounds.end()) {
-    StringId sound = NullStringId();
-    const std::string name = file.c_str();
-    const size_t slash = name.rfind('/');
-    if (slash != std::string::npos && QTK::FS::Exists(("Data/Sounds/" + name + ".xml").c_str()))
-      sound = StringId(name.substr(slash + 1).c_str());
-    found = sounds.emplace(file, sound).first;
-  }
-  if (found->second != NullStringId()) object->PlaySound(found->second, object->GetClockTime());
+  const StringId sound = FindParticleSound(file);
+  if (sound != NullStringId()) object->PlaySound(sound, object->GetClockTime());
   return object;
 }
 
